LoadStrFile takes a text file's bytes as they stand, so it only suits plain UTF-8. If an editor put a byte order mark in front, the mark becomes part of the first line, and a first keyword or name no longer matches. A file saved as UTF-16 or UTF-32 comes back as lines full of zero bytes, cut in the wrong places. Please let LoadStrFile recognise the UTF-8, UTF-16 and UTF-32 byte order marks, in either byte order, and answer clean UTF-8 lines without the mark. Files without a mark must load exactly as they do today.

LoadStrFile reads the whole file into bytes and lays a std::string_view called text straight over them. The loop that follows searches this view for '\n' one byte at a time. Nothing between the read and the search asks how the file is encoded, so the function silently assumes UTF-8 without anything in front of it.

That assumption fails in two ways. A UTF-8 file may begin with the three bytes EF BB BF, which many editors write to mark the encoding. They are not part of the text, but the view includes them, so they end up at the front of the first line. The line looks right when printed, yet it compares unequal to the same text without the mark.

The second failure is worse. In UTF-16 each ASCII character carries a zero byte, and a line feed is two bytes, 0A 00 or 00 0A depending on byte order. A search for the single byte 0A cuts inside the unit, so in little-endian text the following line starts with the leftover zero. A byte 0A can also belong to another character altogether: U+010A is stored as 0A 01, and today that splits a line where there is no line end.

Two small files make this concrete. The bytes EF BB BF 61 0A 62 0A give a first line of four bytes, EF BB BF 61, and a second line "b". With the mark recognised, the view starts at 61 and the lines are "a" and "b". The bytes FF FE 61 00 0A 00 62 00 are "a", a line feed and "b" in little-endian UTF-16. Today the first cut yields FF FE 61 00 and the remainder is 00 62 00. Afterwards the text is decoded to the three bytes "a\nb" before the search, which gives "a" and "b".

I decide by the byte order mark alone. Guessing the encoding of unmarked files, for instance by counting zero bytes, would make the result depend on the content and could change files that load correctly now. A mark is explicit, and a file without one takes the early return in TextOfFile, with the same view over the same bytes as before. That is what keeps existing files safe.

The marks go into a table, kTextForms, with the unit size and the byte order beside each one. The order of the rows matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the four-byte marks have to be tried before the two-byte ones. Otherwise a UTF-32 file would be read as UTF-16 with a zero unit after every ASCII character. The reverse mistake needs a UTF-16 text whose first character is U+0000, which is not a sensible text file. The lengths are given explicitly because some marks contain zero bytes, which would end an ordinary C string early.

I convert the whole text before splitting it, instead of teaching the loop about wider units. After conversion a line feed is again the single byte 0A, and in UTF-8 that byte never occurs inside another character. The splitting loop therefore stays as it is, and its treatment of blank lines and of the last line applies to every encoding alike. A second loop for wide text would have to repeat those rules and could drift away from them.

The conversion to UTF-8 already exists: Utf16ToUtf8 from the text codec, which GetMultiByteString also uses. It takes 16-bit units in the machine's own form, so what is missing is assembling those units from file bytes. ReadUnit does this with shifts in the requested order, so the result does not depend on the byte order of the machine, and there is no cast of the byte buffer to a wider pointer with its alignment problems.

UTF-32 needs one further step, since the codec has no entry for it. AppendCodePoint turns a code point into one UTF-16 unit, or into a surrogate pair above U+FFFF, and the result goes through the same codec call. For U+1F3B5 the value minus 0x10000 is 0xF3B5, which gives the pair D83C DFB5. This detour is slightly longer than encoding UTF-8 directly, but it leaves only one place in the program that writes UTF-8 bytes.

Damaged input should follow the codec's rule that invalid input is replaced by U+FFFD and never rejected. A UTF-32 value above 0x10FFFF, or one in the surrogate range, becomes U+FFFD before it reaches the codec. If a file ends in the middle of a unit, the leftover bytes become a single U+FFFD. Dropping them silently would hide that the file is cut short, while refusing the file would lose every good line in it. Unpaired surrogates in UTF-16 are passed on as they are, because handling them is the codec's job.

Lifetime needs some care. For UTF-8 the view still looks into bytes, so nothing is copied, marked or not. For the wider encodings it looks into a new string, which must live as long as the loop does. I therefore let LoadStrFile own that string and pass its address to TextOfFile. If the helper returned a view into its own local string, the view would dangle. Always returning a std::string would be simpler, but it would copy every ordinary file for no benefit.

A file that consists of a mark and nothing else is worth a thought. Today the three bytes EF BB BF produce one line containing just the mark. After the mark is taken off, the view is empty, the loop does not run, and the list stays empty, just as for a file of no bytes. The return codes do not change: a file that cannot be read still answers 0 at the same place, and a null list still answers 1.

Callers see the difference only for marked files, where they now receive ordinary UTF-8 text. A caller that strips a UTF-8 mark from the first line itself would simply find nothing to strip; whether one does still has to be checked, but it would do no harm. The signature stays as it is, so no caller has to choose an encoding.

Tests should write the same short text, including a blank line and a character outside ASCII, with each of the five marks and expect identical lists. An unmarked copy should give that list too, which guards the present behaviour. Further cases are U+010A in little-endian UTF-16, which must not split a line, U+1F3B5 in UTF-32, a file holding only a mark, and a UTF-16 file with an odd last byte, whose last line must end in U+FFFD.

@@ -6,7 +6,8 @@
  * that may be null, whereas the byte buffers of the meta-event helpers are used unchecked and must
  * be large enough. Return codes are not uniform: 1 is success for note and number helpers but
  * failure for the Limit stores, SetMeta and GetMeas. Library names are first joined as text by
- * GetLibFullPath and judged only later by ResolveLibFile.
+ * GetLibFullPath and judged only later by ResolveLibFile. Text files are taken as UTF-8 unless a
+ * byte order mark at their start names another Unicode encoding; their lines are UTF-8 either way.
  */
 #include "engine/work/QuarnUtil.h"
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,6 +42,26 @@
 };
 
 constexpr size_t kMaxMultiByte = 260;
+
+// How a text file is stored, told by the byte order mark in front of its text.
+struct TextForm {
+    std::string_view mark;
+    size_t unitSize; // bytes of one code unit
+    bool bigEndian;  // no meaning for units of one byte
+};
+
+// The lengths are given because some marks hold zero bytes. The little-endian UTF-32 mark begins
+// with the little-endian UTF-16 one, so the marks of four bytes must stand before those of two.
+constexpr TextForm kTextForms[] = {
+    {{"\xEF\xBB\xBF", 3}, 1, false},    // UTF-8
+    {{"\xFF\xFE\0\0", 4}, 4, false},    // UTF-32, low byte first
+    {{"\0\0\xFE\xFF", 4}, 4, true},     // UTF-32, high byte first
+    {{"\xFF\xFE", 2}, 2, false},        // UTF-16, low byte first
+    {{"\xFE\xFF", 2}, 2, true},         // UTF-16, high byte first
+};
+
+// Stands in for input that is no character, as in the text codec.
+constexpr char16_t kReplacementUnit = 0xFFFD;
 
 CExString& LibPath() { return CQuarnContext::Current().m_strLibPath; }
 
@@ -108,6 +132,19 @@
         out.push_back(static_cast<BYTE>(value));
     }
     return true;
+}
+
+// The number that all of bytes, at most four, make up in the given byte order.
+uint32_t ReadUnit(std::string_view bytes, bool bigEndian)
+{
+    // The most significant byte is taken first, from whichever end it lies at: 0A 01 gives 0x0A01
+    // in big-endian order and 0x010A in little-endian order, whatever the machine's own order is.
+    uint32_t unit = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[bigEndian ? i : bytes.size() - 1 - i];
+        unit = (unit << 8) | static_cast<unsigned char>(c);
+    }
+    return unit;
 }
 
 // Ends an XG message, hands it out with its status and answers its length.
@@ -546,6 +583,65 @@
 }
 
 // --- Texts ---
+
+namespace {
+
+// Adds one UTF-32 code point to UTF-16 text.
+void AppendCodePoint(std::u16string& out, uint32_t code)
+{
+    // Surrogates are no characters of their own, and nothing lies above 0x10FFFF.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        out.push_back(kReplacementUnit);
+        return;
+    }
+    if (code <= 0xFFFF) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    // Twenty bits are left, ten for each half of the pair: 0x1F3B5 becomes D83C DFB5.
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Text in units of two or four bytes, its mark already taken off, as UTF-8.
+std::string WideBytesToUtf8(std::string_view bytes, const TextForm& form)
+{
+    std::u16string wide;
+    wide.reserve(bytes.size() / form.unitSize + 1);
+    while (bytes.size() >= form.unitSize) {
+        const uint32_t unit = ReadUnit(bytes.substr(0, form.unitSize), form.bigEndian);
+        // UTF-16 units go on as they are; the codec deals with surrogates that lack a partner.
+        if (form.unitSize == 2)
+            wide.push_back(static_cast<char16_t>(unit));
+        else
+            AppendCodePoint(wide, unit);
+        bytes.remove_prefix(form.unitSize);
+    }
+    // A file cut off inside a unit shows it at its end instead of losing the bytes silently.
+    if (!bytes.empty())
+        wide.push_back(kReplacementUnit);
+    return Utf16ToUtf8(wide);
+}
+
+// The text of a file as UTF-8 without its byte order mark. The answer looks into bytes, or into
+// *decoded when the text had to be converted, so both must outlive it.
+std::string_view TextOfFile(const std::vector<uint8_t>& bytes, std::string* decoded)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const TextForm* form = std::find_if(std::begin(kTextForms), std::end(kTextForms),
+                                        [&](const TextForm& f) { return text.starts_with(f.mark); });
+    // Without a mark the encoding is not guessed at: the bytes are the text.
+    if (form == std::end(kTextForms))
+        return text;
+    text.remove_prefix(form->mark.size());
+    if (form->unitSize == 1)
+        return text;
+    *decoded = WideBytesToUtf8(text, *form);
+    return *decoded;
+}
+
+} // namespace
 
 int CQuarnUtil::GetWholeNumber(std::string_view token, LONG* value)
 {
@@ -659,6 +755,8 @@
     *out = std::move(w);
 }
 
+// A byte order mark chooses the encoding and is no part of the first line. A file that holds a mark
+// and nothing else gives an empty list.
 int CQuarnUtil::LoadStrFile(const std::filesystem::path& path, CExStringList* list)
 {
     if (!list)
@@ -672,7 +770,10 @@
     // file.
     if (!ReadWholeFile(path, bytes))
         return 0;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The text is converted before it is split: in UTF-16 the byte of a newline also occurs inside
+    // other characters, such as U+010A, while in UTF-8 it stands for a newline alone.
+    std::string decoded;
+    const std::string_view text = TextOfFile(bytes, &decoded);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
